The end of the dough stage depends on how the pan travels. With useBezier off, the pan is left standing at the next utensil after the food has been handed over, even when that utensil is not the oven. With useBezier on, it goes back to its home pose. Both ways of travelling should end the same: the pan goes home unless the oven keeps it.

Also, if the receiving utensil is gone when the pan arrives, the stage never reports its finish, so player input stays locked. The finish should still be reported then, and the pan should go home.

FinishStateInternal sends the pan to the receiver in one of two ways, chosen by useBezier, and each way has its own arrival lambda. The two lambdas have drifted apart. The curved one hands the food over, calls the finish callback, and then moves the pan to doughTransform unless receiverKeepsPan is set. The straight one hands the food over and passes the finish callback directly to PutObjectsFromTablewareContainer. Nothing after that moves the pan.

The code states its own rule just above the branch: the oven keeps the whole pan inside, and any other utensil takes the food while the pan goes home. receiverKeepsPan is computed before the useBezier test, so it is available to both ways, yet only the curved lambda captures it. I read the straight case as an omission, because nothing in these lines says that a straight trip should leave the pan behind.

The second fault is in both lambdas. On arrival they resolve the stage and the receiver and return if either is missing. If the stage is gone, returning is right, because there is nobody left to finish. If only the receiver is gone, the stage is alive and waiting, and the callback is dropped without a word.

That matters because of the stage protocol. The base class requires each hook to call its callback exactly once, and it holds the UI input lock from an accepted finish until that call comes. A dropped callback therefore leaves the lock held and the stage unfinished. The level also ignores StartNextStage while the running stage is finishing, so another request does not get it out of that state.

Take a straight finish with the home pose at (0, 0, 0), the receiver's unload pose at (4, 0, 0), and a receiver that is not a Baker. Under the present lines the pan reaches (4, 0, 0), the receiver takes the food, the callback runs, and the pan stays at (4, 0, 0). With useBezier on and the same poses, the pan ends at (0, 0, 0). With the new code both settings end at (0, 0, 0), and the callback still runs while the pan is at the receiver.

Now take the same stage, but let the receiver be destroyed while the pan is on its way. Today receiverHandle.Get() gives null, the lambda returns, and the callback runs zero times, whichever way the pan travels. With the new code the callback runs once and the pan then starts its trip home. No hand-over is attempted, since there is no utensil to attempt it with.

I could copy the curved lambda's ending into the straight one and add the missing report to both. That would fix today's behaviour but keep two versions of the same sequence, and having two versions is how the straight one fell behind. I prefer one arrival sequence that both calls to TranslateTo share, so that useBezier decides only the route.

The base class also has HandOverUtensil, which covers a similar sequence, including an optional return home. Its description does not say what happens when the receiver disappears during the trip, and that would have to be checked before relying on it here. Since that case is half of what I am fixing, I keep the sequence in this file, where each exit can be read directly.

The shared part needs four things: a handle to the stage, a handle to the receiver, whether the receiver keeps the pan, and the finish callback. I group them in a small local struct, PanDelivery, and write two functions in an anonymous namespace. DeliverFood runs on arrival and CompleteDelivery runs once the food is over. They can be free functions because doughContainer, doughTransform and translateSettings are public members of the stage, so the class declaration stays as it is.

The order inside CompleteDelivery is important. The finish callback may end or destroy the stage, so the stage handle has to be resolved after the callback and not before it. The curved lambda already does this, and I keep that order. I also take PanDelivery by value, so the handle read after the callback is a local copy and does not depend on the lambda that started the call.

When the receiver is missing, receiverKeepsPan needs care. It was computed before the trip, so it is true if the receiver was an oven. An oven that no longer exists cannot keep anything, so DeliverFood clears the flag before completing. Otherwise the pan would stay at the place where the oven used to be.

Some cases should not change. An existing oven still keeps the pan on both routes, because the flag stays true. A stage that is gone on arrival still ends quietly without a callback. If the stage disappears during the hand-over itself, the callback still runs once the receiver reports back, and only the trip home is skipped. If doughTransform is unset, TranslateTo receives a null target, which it accepts by calling back at once, so a straight finish without a home pose leaves the pan where it is.

One change is visible to anyone watching a straight finish: the pan now moves after the stage has reported its finish, using translateSettings. Nothing waits for that move, just as on the curved route. Code that looks at the pan inside the finish callback still finds it at the receiver, because the trip home starts only after the callback returns. The comment at the top of the file describes only the trip out, so it should also say how the finish ends.

Tests should run a finish with useBezier off and a receiver that is not a Baker, and check that the callback comes once and that the pan later rests at its home pose. The same run with a Baker should show that the pan is not sent home. A third test should destroy the receiver while the pan is moving, for both values of useBezier, and check for exactly one callback and a pan that returns home. The curved hand-over to a living receiver should be covered too, since it now goes through the shared functions.

@@ -3,10 +3,13 @@
  * recipe's drop count to the bag. StartStateInternal brings the bag in, then turns on pan, bag and
  * player input, and ties the bag's progress and empty events to the stage and the level.
  * FinishStateInternal turns input off and carries the pan to the next stage's utensil, straight or
- * along a path. The delayed callbacks hold handles and resolve them again when they run, because
- * the stage may be gone by then.
+ * along a path. Both ways end alike: the food is handed over, the finish is reported, and the pan
+ * goes home unless the oven keeps it. The delayed callbacks hold handles and resolve them again
+ * when they run, because the stage or the receiving utensil may be gone by then.
  */
 #include "stages/dough/dough_level_stage.h"
+
+#include <utility>
 
 #include "cutting/cuttable.h"
 #include "cutting/cuttables_controller.h"
@@ -21,6 +24,51 @@
 #include "stages/dough/dough_container.h"
 #include "stages/dough/dough_recipe_stage.h"
 #include "stages/serving/drag_ramp.h"
+
+namespace {
+
+// What the end of the pan's trip needs to know. Stage and receiver are handles, because either may
+// be gone by the time the pan arrives.
+struct PanDelivery {
+  platform::Handle<DoughLevelStage> stage;
+  platform::Handle<TablewareContainer> receiver;
+  // The oven keeps the whole pan inside; any other utensil takes the food and the pan goes home.
+  bool receiverKeepsPan = false;
+  ILevelStage::Callback onFinish;
+};
+
+// Reports the finish, then sends the pan home unless the receiver keeps it. The delivery is taken
+// by value, so it stays valid whatever the callback destroys.
+void CompleteDelivery(PanDelivery delivery) {
+  if (delivery.onFinish) delivery.onFinish();
+  if (delivery.receiverKeepsPan) return;
+  // The callback may end or destroy the stage, so the handle is resolved only after it. The trip
+  // home starts after the finish has been reported, and nothing waits for it.
+  DoughLevelStage* stage = delivery.stage.Get();
+  DoughContainer* pan = stage ? stage->doughContainer.Get() : nullptr;
+  if (!pan) return;
+  pan->TranslateTo(stage->doughTransform.Get(), TransformType::Default, stage->translateSettings,
+                   nullptr);
+}
+
+// Runs when the pan has arrived: hands the food to the receiver and completes the delivery.
+void DeliverFood(PanDelivery delivery) {
+  DoughLevelStage* stage = delivery.stage.Get();
+  if (!stage) return;
+  TablewareContainer* receiver = delivery.receiver.Get();
+  if (!receiver) {
+    // The stage still waits for its finish and holds the input lock until it is reported. A
+    // receiver that is gone cannot keep the pan either, not even if it was the oven.
+    delivery.receiverKeepsPan = false;
+    CompleteDelivery(std::move(delivery));
+    return;
+  }
+  receiver->PutObjectsFromTablewareContainer(
+      stage->doughContainer.Get(),
+      [delivery = std::move(delivery)] { CompleteDelivery(delivery); });
+}
+
+}  // namespace
 
 DoughLevelStage::DoughLevelStage(const DoughLevelStage& other)
     : LevelStage(other),
@@ -144,18 +192,16 @@
   }
   // The camera gets no callback, so the pan's trip starts without waiting for it.
   nextStage->TranslateCameraToLoad(false, nullptr);
-  platform::Handle<DoughLevelStage> self = this;
-  platform::Handle<::TablewareContainer> receiverHandle = receiver;
-  // The oven keeps the whole pan inside; any other utensil takes the food and the pan goes home.
-  const bool receiverKeepsPan = dynamic_cast<Baker*>(receiver) != nullptr;
+  PanDelivery delivery;
+  delivery.stage = this;
+  delivery.receiver = receiver;
+  delivery.receiverKeepsPan = dynamic_cast<Baker*>(receiver) != nullptr;
+  delivery.onFinish = std::move(onFinishCallback);
+  // Shared by both ways of travelling: useBezier decides the route, not what happens at its end.
+  const auto onArrived = [delivery = std::move(delivery)] { DeliverFood(delivery); };
   if (!useBezier) {
     pan->TranslateTo(receiver->UnloadContainerTransform(), TransformType::Unload, translateSettings,
-                     [self, receiverHandle, callback = onFinishCallback] {
-                       DoughLevelStage* stage = self.Get();
-                       ::TablewareContainer* r = receiverHandle.Get();
-                       if (!stage || !r) return;
-                       r->PutObjectsFromTablewareContainer(stage->doughContainer.Get(), callback);
-                     });
+                     onArrived);
     return;
   }
   std::vector<const platform::Transform*> path{doughTransform.Get(),
@@ -164,25 +210,7 @@
   // Unset transforms are removed, so the path has one to three points. Without
   // additionalTranslateTransform, for example, it runs from the home pose to the receiver.
   std::erase(path, nullptr);
-  pan->TranslateTo(
-      path, TransformType::Unload, translateSettings,
-      [self, receiverHandle, receiverKeepsPan, callback = std::move(onFinishCallback)] {
-        DoughLevelStage* stage = self.Get();
-        ::TablewareContainer* r = receiverHandle.Get();
-        if (!stage || !r) return;
-        r->PutObjectsFromTablewareContainer(
-            stage->doughContainer.Get(), [self, receiverKeepsPan, callback] {
-              if (callback) callback();
-              // The callback may end or destroy the stage, so the handle is resolved again after
-              // it rather than reusing the pointer from above. The trip home starts after the
-              // finish has been reported, and nothing waits for it.
-              DoughLevelStage* live = self.Get();
-              ::DoughContainer* p = live ? live->doughContainer.Get() : nullptr;
-              if (!p || receiverKeepsPan) return;
-              p->TranslateTo(live->doughTransform.Get(), TransformType::Default,
-                             live->translateSettings, nullptr);
-            });
-      });
+  pan->TranslateTo(path, TransformType::Unload, translateSettings, onArrived);
 }
 
 void DoughLevelStage::ClearStateInternal(Callback onFinishCallback) {
